The test for pending activations checks what runs at each step, but outside user input it never checks what stays queued. A window that is lost, or left behind after its work ran, can go unnoticed when a row ends there. No row has two windows waiting for their maximized size at the same time, although their time limits and report order matter most then. A wrong run list also fails without showing which windows came out. Please cover these situations, account for reported windows through to the end of a row, and make such failures readable.

The test replays a script of steps on one `PendingActivations` queue and compares what the queue hands out with the list in the step. That works for the moment a step asks, but it says little about what remains. The only place that looks at the remainder is the `Step::Input` case, which verifies `pending.empty()` after `takeAll()`. The `Step::Ready` case compares the result of `takeReady` with `step.runs` and moves on.

The row "a window closed before its work runs" shows the gap. It reports Form2 and Form3, closes Form2 and expects `{F3}` at 1 ms, and then it ends. If `takeReady` returned the right list but left Form3 in the queue, the row would still pass, because no later step asks again. In the program, that fault would probably make the same work run twice.

The opposite fault hides just as well. If a window disappeared from the queue while the row was still expecting an empty result, `ready(..., {})` would pass for the wrong reason. An empty list can mean that the window is waiting or that it is gone, and the present comparison cannot tell these two apart.

I could add an expected remainder to each row as a second data column. That would touch every row, and most of the information would repeat what the steps already state. A step that reports a window adds it, a step that closes a window removes it, and the steps that take work list exactly what leaves. So the remainder follows from the script, and `sequences()` can keep it in a small vector called `left`.

The bookkeeping must stay much simpler than the class, otherwise the test would only repeat the implementation. `left` knows nothing about deadlines or sizes. It appends on a report and drops on a close or a take, and the rows still state by hand when something runs. After each step I compare `pending.empty()` with `left.empty()`, which is harmless because `empty()` is const and takes nothing off the queue.

Emptiness alone does not show which windows remain or in what order. `PendingActivations` offers no way to list its entries without taking them, so calling `takeAll()` in the middle of a script would change the behaviour under test. At the end of the row nothing follows, so there I can call `takeAll()` and compare the result with `left`. According to the class, it returns every pending activation in order, and that is exactly what `left` holds.

With these checks the close row gives concrete values. After the two reports `left` is `{F2, F3}`, after the close it is `{F3}`, and after the `ready` step at 1 ms it is empty. A queue that still holds Form3 at that point now fails, because `pending.empty()` is false while `left.empty()` is true. A correct queue passes and returns an empty list from the final `takeAll()`.

The second need is in the data. A window that waits keeps its own deadline, yet no row puts two waiting windows in the queue together. I want one row that reports Form2 at 0 and Form4 at 100 ms, both waiting. The limit is 400 ms, so the queue must ask to be woken at 400, release only Form2 then, and next ask for 500. At 499 it returns nothing, and at 500 it returns Form4. A queue that released everything once the head reached its limit would return both windows at 400 and fail.

Order deserves a similar row. If Form4's size arrives before that of Form2, which was reported first, Form4 is ready in itself but must stay behind Form2. So `ready(ms(1), {})` comes first, and only after Form2's size do both run, as `{F2, F4}`. Another row places Form1 ahead of the waiting Form2 and Form3 behind it. Form1 runs at once, and at the limit Form2 and Form3 run together.

I am careful about where the new rows ask for the next deadline. The class describes it as the time when the first activation still waiting for its size stops waiting. In the new rows I ask for a time only when the waiting window is at the head of the queue, so the expected value does not depend on how ready entries in front of it are treated. I expect no deadline only when no waiting window remains.

Closing and user input need a little more as well. Closing the waiting head must also cancel its deadline, so the existing row gains `wakes(ms(-1))`. Closing a window in the middle, here Form3 between Form2 and Form4, must leave its neighbours in order. Closing the one queued window must leave neither a deadline nor any work at the limit. After input has taken Form2, a new report of Form2 at 100 ms must count from that report: its deadline is 500 ms, and nothing runs at 400. That row ends with Form2 still queued, so it also exercises the final comparison.

One assumption has to be written down. `left` appends on each report, so it is only right when a row does not report a window again while its earlier work is still queued. How the queue treats such a double report is a separate question that would have to be checked against its implementation. The new rows avoid it, and a comment beside `left` states the assumption for whoever writes the next row.

With more checks, the failure text matters more. Today a wrong list fails with only `where.constData()`, which probably names the step, so one has to run the test again under a debugger to learn what came out. I want a small helper that turns a list of windows into text and another that puts the expected and actual lists next to each other. For the row with two limits, a queue that releases too much would then report "expected Form2, got Form2 Form4" after the step. An empty list prints as "none", so the message never simply stops.

The number in each name comes from the enum value plus one, since `FormId` starts with `Form1` at zero. I build each message in a local variable before `QVERIFY2`, so that the pointer from `constData()` stays valid whichever way the macro uses it. Those locals mean that the `Ready` and `Input` cases need their own braces. `std::remove` needs `<algorithm>`. The existing comparisons stay as strict as they are, including the explicit emptiness check after input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/pending_activations.h"
@@ -56,6 +57,19 @@
 }
 Step input(std::vector<FormId> runs) {
     return {Step::Input, FormId::Form1, ms(0), std::move(runs)};
+}
+
+// For the failure messages: the windows in order, each after a space.
+QByteArray names(const std::vector<FormId>& windows) {
+    QByteArray text;
+    for (const FormId window : windows) {
+        text.append(" Form").append(QByteArray::number(static_cast<int>(window) + 1));
+    }
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+QByteArray mismatch(const QByteArray& where, const std::vector<FormId>& expected,
+                    const std::vector<FormId>& got) {
+    return where + ": expected" + names(expected) + ", got" + names(got);
 }
 }  // namespace
 
@@ -80,19 +94,44 @@
     QTest::newRow("the limit counts from the report")
         << std::vector{addAwaiting(F4, ms(100)), wakes(kLimit + ms(100)), ready(kLimit, {}),
                        ready(kLimit + ms(100), {F4})};
+    // Each waiting window keeps its own deadline: the second is not released with the first.
+    QTest::newRow("two waiting windows, two time limits")
+        << std::vector{addAwaiting(F2),         addAwaiting(F4, ms(100)),
+                       wakes(kLimit),           ready(kLimit, {F2}),
+                       wakes(kLimit + ms(100)), ready(kLimit + ms(99), {}),
+                       ready(kLimit + ms(100), {F4}), wakes(ms(-1))};
     // The report order holds: a later window waits behind a waiting one.
     QTest::newRow("a waiting window holds back the next") << std::vector{
-        addAwaiting(F2), add(F3, ms(5)), ready(ms(5), {}), size(F2), ready(ms(6), {F2, F3})};
+        addAwaiting(F2), add(F3, ms(5)), wakes(kLimit), ready(ms(5), {}),
+        size(F2),        wakes(ms(-1)),  ready(ms(6), {F2, F3})};
+    // The size of the later window comes first, but its work still runs second.
+    QTest::newRow("sizes arrive against the report order")
+        << std::vector{addAwaiting(F2), addAwaiting(F4), size(F4),
+                       ready(ms(1), {}), size(F2),       ready(ms(2), {F2, F4})};
+    // Only the windows behind the waiting one are held back, and its limit frees them too.
+    QTest::newRow("a waiting window between two others")
+        << std::vector{add(F1),             addAwaiting(F2), add(F3),
+                       ready(ms(0), {F1}), wakes(kLimit),   ready(kLimit, {F2, F3})};
     // Form3 does not wait for a size itself, but it stands behind Form2, so nothing at all is
     // ready.
     QTest::newRow("another window's size does not release it")
         << std::vector{addAwaiting(F2), add(F3), size(F3), ready(ms(1), {})};
     // A click or a key on a window finds every reported activation done.
     QTest::newRow("input runs the waiting work at once")
-        << std::vector{addAwaiting(F2), add(F3), input({F2, F3}), ready(kLimit, {})};
+        << std::vector{addAwaiting(F2), add(F3), input({F2, F3}), wakes(ms(-1)),
+                       ready(kLimit, {})};
+    // The deadline of the first report is gone with its work. The row ends with Form2 queued.
+    QTest::newRow("reported again after input")
+        << std::vector{addAwaiting(F2), input({F2}), addAwaiting(F2, ms(100)),
+                       wakes(kLimit + ms(100)), ready(kLimit, {})};
     // Removing the window at the head also frees the one it held back.
     QTest::newRow("a window closed before its work runs")
-        << std::vector{addAwaiting(F2), add(F3), closed(F2), ready(ms(1), {F3})};
+        << std::vector{addAwaiting(F2), add(F3), closed(F2), wakes(ms(-1)), ready(ms(1), {F3})};
+    QTest::newRow("a held back window closed")
+        << std::vector{addAwaiting(F2), add(F3), add(F4), closed(F3), size(F2),
+                       ready(ms(1), {F2, F4})};
+    QTest::newRow("the only window closed while it waits")
+        << std::vector{addAwaiting(F2), closed(F2), wakes(ms(-1)), ready(kLimit, {})};
     // Form3 is accepted a second time once its first work was taken, and its place comes from the
     // new report: behind Form4, reported at 10 ms.
     QTest::newRow("activated again after its work ran")
@@ -103,6 +142,14 @@
 void PendingActivationsTest::sequences() {
     QFETCH(std::vector<Step>, steps);
     PendingActivations pending;
+    // The windows that the steps so far leave queued, in report order. This holds as long as no
+    // row reports a window again while its earlier work is still queued.
+    std::vector<FormId> left;
+    const auto drop = [&left](const std::vector<FormId>& windows) {
+        for (const FormId window : windows) {
+            left.erase(std::remove(left.begin(), left.end(), window), left.end());
+        }
+    };
     // Time is passed in by the steps, so the rows around the limit do not have to wait for it.
     const PendingActivations::Clock::time_point start{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -113,16 +160,22 @@
             case Step::Add:
             case Step::AddAwaitingSize:
                 pending.add(step.window, step.kind == Step::AddAwaitingSize, start + step.at);
+                left.push_back(step.window);
                 break;
             case Step::SizeArrived:
                 pending.sizeArrived(step.window);
                 break;
             case Step::Closed:
                 pending.remove(step.window);
-                break;
-            case Step::Ready:
-                QVERIFY2(pending.takeReady(start + step.at) == step.runs, where.constData());
-                break;
+                drop({step.window});
+                break;
+            case Step::Ready: {
+                const auto ran = pending.takeReady(start + step.at);
+                const QByteArray report = mismatch(where, step.runs, ran);
+                QVERIFY2(ran == step.runs, report.constData());
+                drop(ran);
+                break;
+            }
             case Step::Wakes: {
                 const auto deadline = pending.nextDeadline();
                 if (step.at < ms(0)) {
@@ -133,13 +186,24 @@
                 }
                 break;
             }
-            case Step::Input:
-                QVERIFY2(pending.takeAll() == step.runs, where.constData());
+            case Step::Input: {
+                const auto ran = pending.takeAll();
+                const QByteArray report = mismatch(where, step.runs, ran);
+                QVERIFY2(ran == step.runs, report.constData());
                 // Input leaves nothing behind, not even a window whose size has not arrived.
                 QVERIFY(pending.empty());
-                break;
+                drop(ran);
+                break;
+            }
         }
+        // Whatever the step was, the queue is empty exactly when no reported window is left.
+        const QByteArray queued = where + ": should still be queued:" + names(left);
+        QVERIFY2(pending.empty() == left.empty(), queued.constData());
     }
+    // The rest comes out whole and in order: no step lost, doubled or moved a window.
+    const auto rest = pending.takeAll();
+    const QByteArray report = mismatch(QByteArray("after the last step"), left, rest);
+    QVERIFY2(rest == left, report.constData());
 }
 
 QTEST_GUILESS_MAIN(PendingActivationsTest)
